When an operation fails and is about to be retried, the warning says "retrying in …" even when the caller's context makes another attempt impossible. The context may have ended already, its deadline may fall within the wait, or its deadline may run on a clock other than the one the retry sleeps on. Whoever reads the log then looks for an attempt that was not made.

In these three cases the warning should say that no retry follows and why, and still include the operation's error. Other warnings, the waits and the returned errors should stay as they are.

In each round of the loop, `RetryAfterFailure` computes `wait` as the smaller of the spread delay and the remaining budget. It then logs a warning that ends in "retrying in", the formatted `wait` and the error's message, and only after that does it call `clock.SleepFor(ctx, wait)`. If the sleep returns an error, the function returns that error and `op` is not called again. The text therefore promises an attempt before anything has looked at `ctx`.

In some cases the outcome is already certain when the warning is written. `SleepFor` returns the context's error when the context has ended, and its declaration says that an ended context wins even if the sleep has also run its full length. It also refuses at once a context whose deadline runs on a different clock. In all of these cases "retrying in" is false, and the code could have known it.

Take a `wait` of 30s, a context with 10s left on the same clock, and a first failure with the message "boom" at 0s elapsed. The present warning for an operation named upload is "Operation 'upload' failed (attempt 1, 0s elapsed), retrying in 30s: boom". Ten seconds later the caller receives the deadline error, and no second attempt was made. With the new lines the same warning reads "Operation 'upload' failed (attempt 1, 0s elapsed), not retrying as the context ends in 10s, within the wait of 30s: boom". With 40s left instead of 10s, both the present and the new lines say "retrying in 30s".

I could instead skip the warning when no attempt can follow. I don't want that, because the function then returns the error from `SleepFor`, which does not carry the operation's own message. The warning is probably the only record of why the last attempt failed, so it has to stay and only its forecast has to change.

Another option is to return as soon as the deadline is known to fall within the wait. That would change what callers get: the context would not have ended yet, so its error would be premature, and returning the operation's error would be a different result. Capping `wait` at the context's remaining time would not help either, because the sleep would still end with the context. So I leave the sleep exactly as it is and add a comment saying why it is taken even when no retry can follow.

The decision goes into a small helper, `RetryRuledOut`, which returns the reason as an optional string, or nothing when a retry is still possible. It asks `ctx.Done()` first, because a cancelled context may still have time left before its deadline, and the deadline alone would then give the wrong reason. A context without a deadline has no `Remaining()`, so unless it has ended it rules nothing out. The clock comparison comes before the time comparison, because a remaining time measured on one clock says nothing about a sleep on another.

The boundary matters. When the time left equals `wait`, both end together and the context wins, so the helper treats equality as ruled out and lets a retry through only when `*left > wait`. The claim "not retrying" is safe on a running clock too: time that passes between the check and the sleep only brings the deadline closer relative to the end of the sleep. The opposite promise cannot be absolute, since someone may cancel the context during the sleep, or the deadline may lie a hair beyond the wait. The helper's comment says that it speaks only of what is known before the sleep.

Calling `ctx.Done()` can run callbacks registered on the context if its deadline has passed unseen. Nothing in these lines holds a lock, and the helper runs before `logging::Warn` is entered, so the logger's mutex is not held either. The durations in the new text use `core::FormatDuration` without rounding, just as the present text formats `wait`, so the reader can compare the two numbers directly. The helper needs `<optional>`, and the comment at the top of the file should mention that the warning now takes the context into account.

Tests should use a fake clock and capture the warning. One context is cancelled by the operation itself before it fails, one has a deadline inside the first wait, one has a deadline exactly at the end of that wait, and one has a deadline on a second clock. Each should show the matching reason together with the operation's message, count a single call of `op`, and receive the error that `SleepFor` returns. A deadline beyond the wait should still give "retrying in" and a second call.

@@ -1,14 +1,16 @@
 /*
  * Handles what follows a failed first attempt: the template in the header makes that attempt
  * itself and comes here only for an error not marked permanent. Each round of the loop checks the
- * budget, warns, sleeps and calls the operation again. The permanent mark is a detail object
- * attached when an error is wrapped and later found by its type.
+ * budget, warns, sleeps and calls the operation again. The warning names the wait, or the reason
+ * why the context lets no further attempt follow it. The permanent mark is a detail object attached
+ * when an error is wrapped and later found by its type.
  */
 #include "runner/util/retry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/duration.h"
@@ -33,6 +35,25 @@
     return std::chrono::nanoseconds(r + r < kSecond ? n + r : n - (kSecond - r));
   }
   return std::chrono::nanoseconds(r + r < kSecond ? n - r : n + (kSecond - r));
+}
+
+// Why no attempt can follow a sleep of `wait` on `clock`, or nothing when one still can. It speaks
+// only of what is known before the sleep: a context cancelled during the sleep ends the retries
+// too, but cannot be foreseen.
+std::optional<std::string> RetryRuledOut(const core::Context& ctx, const core::Clock& clock,
+                                         std::chrono::nanoseconds wait) {
+  // Asked first: a cancelled context may still have time left until its deadline.
+  if (ctx.Done()) return "the context has ended";
+
+  const std::optional<std::chrono::nanoseconds> left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  // SleepFor refuses such a context, and its time left could not be compared with the wait.
+  if (&ctx.clock() != &clock) return "the context's deadline runs on another clock";
+  // Equal times rule the retry out as well: when the sleep and the context end together, SleepFor
+  // returns the context's error.
+  if (*left > wait) return std::nullopt;
+  return "the context ends in " + core::FormatDuration(*left) + ", within the wait of " +
+         core::FormatDuration(wait);
 }
 
 }  // namespace
@@ -69,11 +90,15 @@
     // only the remaining budget caps it.
     const std::chrono::nanoseconds wait = std::min(Spread(delay, config.jitter, random), remaining);
 
+    const std::optional<std::string> ruled_out = RetryRuledOut(ctx, clock, wait);
+    const std::string next = ruled_out ? "not retrying as " + *ruled_out
+                                       : "retrying in " + core::FormatDuration(wait);
     logging::Warn("Operation '" + std::string(name) + "' failed (attempt " +
                   std::to_string(attempt) + ", " + core::FormatDuration(RoundToSecond(elapsed)) +
-                  " elapsed), retrying in " + core::FormatDuration(wait) + ": " +
-                  result.error().Message());
+                  " elapsed), " + next + ": " + result.error().Message());
 
+    // Called even when the retry is ruled out: the caller gets the sleep's own error, and the
+    // context's deadline is not reported before it has passed.
     if (core::Status slept = clock.SleepFor(ctx, wait); !slept) return slept;
     // Doubles the nominal delay, not the spread wait, so jitter does not build up.
     delay = std::min(delay * 2, config.max_delay);
